When the text given to `printat` ends exactly on the window's right edge, the call damages more than its own row. The cursor has already wrapped, so the blanking that should finish the row wipes the row below. If the text is on the window's bottom row, the whole window scrolls up as well. A message that just fits should leave every other row alone, with the cursor resting on the message's last cell. Text that runs past the edge must still continue on the next row, and `writechar`, `writetext` and `writef` must keep wrapping exactly as they do now.

The fault comes from how `advance` and `printat` combine. `advance` moves the cursor as soon as a byte has been written. If `curcol` is below `winright` it adds one. Otherwise it sets `curcol` to `winleft` and either increments `currow` or, when `currow` is already `winbottom`, calls `scrollup`. `printat` then calls `cleareol` wherever the cursor happens to be. That is right while the text stops short of the edge, but wrong when the last byte lands on `winright`, because the cursor is by then on another row.

Take the full 80 by 25 window and an 80-character text printed at column 0, row 23. Under the present lines the last character goes into column 79, `advance` moves the cursor to column 0 of row 24, and `cleareol` blanks all of row 24, which the caller never mentioned. With the new lines the cursor stays at column 79 of row 23, `cleareol` is skipped, and row 24 keeps its contents.

The bottom row is worse. The same text at column 0, row 24 makes `advance` call `scrollup`, so row 0 is lost, the message ends up on row 23, and row 24 is left blank. With the new lines nothing scrolls: the message is on row 24, where it was asked for, and the cursor rests on column 79 of that row. The text fits in a formatted print, because the buffer has `FORMATBYTES` bytes, which is 128 including the terminator.

The smallest remedy would be to notice in `printat` that the cursor has wrapped and skip `cleareol`. That saves the row below, but not the bottom-row case, since the scroll has already happened by the time `printat` regains control. Measuring the text beforehand is no better. The visible length depends on the markup codes, on newlines and on backspaces, so I would need a second copy of the parser that must always agree with the first.

So I postpone the wrap instead of repairing its effects. A small struct, `rowstep`, says whether the step to the next row is to be held back and whether one is currently owed. When `advance` reaches `winright` with `hold` set, it only marks the step as owed and leaves the cursor in place. The step is made at the start of the next byte, if there is one. If no byte follows, the step never happens, and `owed` tells `printat` that the row is full to its last column and has nothing left to blank.

I considered keeping those two flags as file-level variables, which would need fewer signature changes. However, `writechar` and `writetext` are public and share the same code, so a flag left set by one call could change the wrapping of an unrelated later one. With a `rowstep` local to each public call, an owed step cannot outlive the call that created it. The price is that the byte writer, the markup loop and `writeformatted` all take the struct as a parameter.

That parameter is why the code has to be regrouped. The signatures of `writechar` and `writetext` must stay as they are, since the game, the pager and the keyboard code call them. Their bodies therefore become the internal functions `writebyte` and `writemarked`, and the public functions become thin wrappers that supply a `rowstep` with `hold` off. With `hold` off, `advance` goes to the next row at once, just as it does today. `writef` does the same, so text written piece by piece with these functions wraps where it wraps now.

A newline is at present expressed by setting `curcol` to `SCREENCOLS` and letting `advance` find it past the edge. That trick would go wrong with a held step, because the newline itself would then be postponed and the cursor would be left outside the screen. I split the row change out of `advance` as `nextrow` and call it directly for bytes 10 and 13. The result is the same as before: column `winleft`, one row down, or a scroll at the bottom.

What follows a full row needs care. If another character comes, `writebyte` first makes the owed step and then writes, so an 81-character text still puts its last character on the next row, and the rest of that row is blanked. If a newline follows, the owed step and the newline both happen, which gives the same two row changes as today. A backspace also makes the owed step first and then steps back, so it ends on the cell it reaches now. A markup code such as `^0` writes no byte, so a message that fills its row and then resets the attribute still counts as just filling it.

One effect is visible to callers: after such a message the cursor is on its last cell and no longer at the start of the next row. A caller that goes on writing without moving the cursor would overwrite that cell. I accept this, because the alternative on the bottom row is the very scroll I want to avoid. The fixed messages that the game prints this way, such as "Quite easily done!", are short and should not reach the edge. Calls with an empty text, which the menu and turn code make to clear the message row, still reach `cleareol` because nothing is owed.

Cursor placement keeps its present shape. `writemarked` still switches `tracking` off for the duration of the text and restores it afterwards, followed by a single `placecursor`. Since `writebyte` no longer places the cursor itself, that switch may now be redundant, but I leave it alone. Whether `writecells` or `scrollup` react to the flag would have to be checked first, and this fix does not depend on it.

Tests should fill the screen with a known pattern and print an 80-character text at row 23 and again at row 24, checking that the other rows are untouched and that `curcol` is 79 with `currow` unchanged. The same should hold in a smaller window and with a trailing attribute code. An 81-character text should still continue on the next row and scroll at the bottom. Finally, `writetext` with exactly 80 characters from column 0 should still leave the cursor at the start of the next row, which pins down that only `printat` holds the step back.

@@ -29,11 +29,14 @@
     return -1;
 }
 
-void advance() {
-    if (curcol < winright) {
-        ++curcol;
-        return;
-    }
+// The step to the next row that a byte in the window's last column calls for.  With hold set it
+// is owed instead of made, the cursor staying on that column, until another byte comes.
+struct rowstep {
+    bool hold = false;
+    bool owed = false;
+};
+
+void nextrow() {
     curcol = winleft;
     if (currow < winbottom)
         ++currow;
@@ -41,11 +44,13 @@
         scrollup();
 }
 
-void writeformatted(const char* format, va_list args) {
-    // vsnprintf stops at the buffer's end, so an over-long text is cut, never overrun.
-    char buffer[FORMATBYTES];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    writetext(buffer);
+void advance(rowstep& step) {
+    if (curcol < winright)
+        ++curcol;
+    else if (step.hold)
+        step.owed = true;
+    else
+        nextrow();
 }
 
 }  // namespace
@@ -55,12 +60,15 @@
     curattr = MONOTABLE[0];
 }
 
-void writechar(int c) {
-    ensureinitialised();
+namespace {
+
+// Writes one byte at the logical cursor and moves it; the caller places the hardware cursor.
+void writebyte(int c, rowstep& step) {
+    if (step.owed) nextrow();
+    step.owed = false;
     c &= 0xFF;
     if (c == 10 || c == 13) {
-        curcol = SCREENCOLS;
-        advance();
+        nextrow();
     } else if (c == 8 || c == 127) {
         --curcol;
         if (curcol < winleft) {
@@ -75,12 +83,12 @@
         if (c == 127) writecells(' ', 1);
     } else {
         writecells(c, 1);
-        advance();
+        advance(step);
     }
-    if (tracking) placecursor();
 }
 
-void writetext(const char* s) {
+// Writes a text with markup; a step still owed at its end is left to the caller.
+void writemarked(const char* s, rowstep& step) {
     ensureinitialised();
     if (!s) s = "";
     bool was = tracking;
@@ -88,7 +96,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
         if (*p != '^') {
-            writechar(*p++);
+            writebyte(*p++, step);
             continue;
         }
         unsigned char code = p[1];
@@ -97,7 +105,7 @@
             curattr = attrtable[entry];
             p += 2;
         } else if (code == '^') {
-            writechar('^');
+            writebyte('^', step);
             p += 2;
         } else {
             // Only the caret is consumed: the byte after it is an ordinary character (or the end).
@@ -109,21 +117,46 @@
     if (tracking) placecursor();
 }
 
+void writeformatted(const char* format, va_list args, rowstep& step) {
+    // vsnprintf stops at the buffer's end, so an over-long text is cut, never overrun.
+    char buffer[FORMATBYTES];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    writemarked(buffer, step);
+}
+
+}  // namespace
+
+void writechar(int c) {
+    ensureinitialised();
+    rowstep step;
+    writebyte(c, step);
+    if (tracking) placecursor();
+}
+
+void writetext(const char* s) {
+    rowstep step;
+    writemarked(s, step);
+}
+
 void writef(const char* format, ...) {
+    rowstep step;
     va_list args;
     va_start(args, format);
-    writeformatted(format, args);
+    writeformatted(format, args, step);
     va_end(args);
 }
 
 void printat(int col, int row, const char* format, ...) {
     ensureinitialised();
     cursorto(col, row);
+    // A text that just fills its row stays on it: no scroll, and no cell after it to blank.
+    rowstep step;
+    step.hold = true;
     va_list args;
     va_start(args, format);
-    writeformatted(format, args);
+    writeformatted(format, args, step);
     va_end(args);
-    cleareol();
+    if (!step.owed) cleareol();
     cursoron();
 }
 
